The dialog tests barely check what a caller that passes a refusal string gets back. Only boxes whose parts have no words are tried that way. A missing button or entry, or a type of another class, is tested only as a fatal stop, and pop-up notices are not tested with a refusal string at all. The box that the message box call returns is not checked either. Scripts rely on these refusals to keep running, so please cover them for message boxes, input boxes and pop-ups, together with calls that succeed and must give no reason.

The three dialog calls, ShowMessageBox, ShowInputBox and ShowPopup, each take an optional `_pRefusal` string as their last argument. Without it, a type that does not fit stops the run. With it, the call shows or queues nothing and writes the reason into the string. A caller therefore has two signals to act on: the string and, for the two boxes, the returned pointer. A regression in either one would mislead a script, so both deserve checks.

At present the two loops over broken types make each call only once, without a refusal string, and expect CFatalThrown. They check the matching report and that DialogCount is 0. That pins the fatal path well, but it says nothing about the refusal path for the same types. If a missing Cancel button still stopped the run for a caller that passes a string, these loops would stay green.

The one loop that does pass a string covers BoxWithBareOk, InputWithBareInput and InputWithBareOk. It checks that the string is not empty and that no dialog is left in the module, but it throws the return value away. A box call that refused and still returned a pointer to a box it had deleted would pass. It also hands over a message recorder without checking that the recorder stays empty.

The return value of ShowMessageBox is ignored in the ordinary cases as well. The test of the shown buttons finds its box through Held and never compares it with what the call returned, and the NoSuchBox call is a bare statement. The declaration promises the box shown, or null, so both halves of that promise can be checked where the calls already stand.

For the broken types I extend the existing loops instead of writing a second table. The table already holds types that lack a needed child and one of another class, and a row added later then gets both checks. The refusing call comes after the checks on Reports, because I do not know whether a refusal also makes an assertion report, and such a report must not be able to satisfy the check meant for the fatal call. Both loops clear Reports at the start of each pass, so nothing carries over to the next row.

The checks after a refused box call are the same in three places: null returned, a reason in the string, no form in the system module. I put them into one fixture member, ExpectRefused, which takes a CForm pointer because both box classes derive from CForm. I do not compare the text of the reason. The headers promise that a reason is given but not its wording, so a check on the words would be a guess.

Take the row BoxWithoutCancel with the Cancel text "Cancel". Today the pass makes one call, sees CFatalThrown and finds the report about the Cancel button. With the new lines the same pass then makes the call again with an empty strRefusal and expects no throw, a null pShown, a strRefusal that is no longer empty, a DialogCount of 0 and an Answers recorder that still has no calls.

A refusal check alone could be satisfied by a call that refuses everything, so the opposite case matters too. A new test opens DefaultMessageBox and BoxWithoutCancel with only an Ok text, and DefaultInputBox and InputWithoutCancel without a Cancel text. Each must come up, be the pointer returned and leave the string empty. The two types without a Cancel button are the interesting ones, because a child that the call does not ask for must not count as a reason to refuse.

Those boxes are closed with Hide instead of a click. BoxWithoutCancel and InputWithoutCancel are bare types made for these tests and probably have no sensible layout, so clicking on the middle of a button would depend on something I do not want to test here. Hide gives one answer: Ok for a message box and Cancel, with the text of the entry, for an input box. An update then deletes the box before the next one takes the same form name.

Pop-ups need a different check, because ShowPopup returns nothing and the form outlives its notices. What can be observed is GetPopupCount. I first queue an endless notice without words or picture on a form built from PopupWithoutChildren, which makes the count 1. A refused notice with "Words" and a refused one with the white material must each leave it at 1 and give a reason. A notice that needs neither child must raise it to 2 and leave its string empty.

After those calls one update must not throw, and the form must be visible with its first notice. This pins that no refused notice keeps the first one from coming up. For DefaultForm, which is not a pop-up form, I check only that nothing is thrown and that a reason is given. Whether such a call may leave a window behind is not promised, so I leave that out.

One more pop-up path depends on time. A notice can be accepted while the Text child exists, and the child can go before the update that shows the notice. CPopupInfo carries m_bRefusable for exactly this: a notice queued by a caller that takes refusals must not be fatal then. The new test queues "Words" on a DefaultPopup form, destroys the text window with DestroyComponent and expects the update not to throw.

That expectation means little without its counterpart, so the same steps follow for a caller without a string, and there the update must throw CFatalThrown with the known report about the Popup Text. The first form is destroyed before that, so only the second can cause the throw. Reports is cleared as well, because the tolerated notice may have been reported in similar words.

No existing check is dropped. The non-empty string and the zero DialogCount in the loop over bare parts move into ExpectRefused and still run for each type. The rest is additional, and it rests on what the dialog headers state and on behaviour that the neighbouring checks already rely on, so the tests should pass with the program as it stands.

@@ -141,6 +141,15 @@
     // The system module's forms besides the GUI's own.
     uint32_t DialogCount() { return System().GetFormCount() - m_uOwnForms; }
 
+    // What a refused call for a box leaves: no box, neither returned nor in the module, and a reason
+    // in the caller's string.
+    void ExpectRefused(const GUI::CForm* _pShown, const Base::CString& _strRefusal)
+    {
+        EXPECT_EQ(_pShown, nullptr);
+        EXPECT_FALSE(_strRefusal.empty());
+        EXPECT_EQ(DialogCount(), 0u);
+    }
+
     template <class TForm>
     TForm* Held(const char* _szName)
     {
@@ -209,10 +218,12 @@
         // The box is handed the recorder's address, so the answer has to come before the recorder
         // ends with this pass of the loop.
         CMessageRecorder Answers;
-        GUI::CMessageBox::ShowMessageBox("DefaultMessageBox", "Title", "Text", Case.m_szOk, Case.m_szYes,
-                                         Case.m_szNo, Case.m_szCancel, &Answers);
+        GUI::CMessageBox* pShown =
+            GUI::CMessageBox::ShowMessageBox("DefaultMessageBox", "Title", "Text", Case.m_szOk, Case.m_szYes,
+                                             Case.m_szNo, Case.m_szCancel, &Answers);
         auto* pBox = Held<GUI::CMessageBox>("MessageBox");
         ASSERT_NE(pBox, nullptr);
+        EXPECT_EQ(pShown, pBox);
         EXPECT_TRUE(pBox->IsVisible());
         EXPECT_TRUE(pBox->HasFocus());
         EXPECT_EQ(pBox->GetTitle()->GetText(), "Title");
@@ -273,7 +284,7 @@
     // A type that is not registered shows nothing, and no subscriber is
     // needed.
     TestSupport::CAssertionRecorder Reports;
-    GUI::CMessageBox::ShowMessageBox("NoSuchBox", "", "", "Ok", "", "", "", nullptr);
+    EXPECT_EQ(GUI::CMessageBox::ShowMessageBox("NoSuchBox", "", "", "Ok", "", "", "", nullptr), nullptr);
     EXPECT_EQ(DialogCount(), 0u);
     EXPECT_TRUE(Reports.Contains("oIter != m_CreateInstructions.End()"));
 }
@@ -321,6 +332,16 @@
         EXPECT_TRUE(Reports.Contains(Case.m_szReport));
         EXPECT_EQ(DialogCount(), 0u);
         EXPECT_TRUE(Answers.m_Calls.empty());
+
+        // The same call from a caller that takes refusals does not stop the run. It comes after the
+        // checks of Reports, so that only the fatal call can satisfy them.
+        Base::CString strRefusal;
+        GUI::CMessageBox* pShown = nullptr;
+        EXPECT_NO_THROW(pShown = GUI::CMessageBox::ShowMessageBox(Case.m_szType, "", "", Case.m_szOk,
+                                                                  Case.m_szYes, Case.m_szNo, Case.m_szCancel,
+                                                                  &Answers, &strRefusal));
+        ExpectRefused(pShown, strRefusal);
+        EXPECT_TRUE(Answers.m_Calls.empty());
     }
 
     // A child of the right name and the wrong class is reported and left
@@ -447,6 +468,15 @@
                      TestSupport::CFatalThrown);
         EXPECT_TRUE(Reports.Contains(szReport));
         EXPECT_EQ(DialogCount(), 0u);
+
+        // A caller that takes refusals is told instead.
+        Base::CString strRefusal;
+        CInputRecorder Answers;
+        GUI::CInputBox* pShown = nullptr;
+        EXPECT_NO_THROW(pShown = GUI::CInputBox::ShowInputBox(szType, "", "", "", "Ok", szCancel, &Answers,
+                                                              &strRefusal));
+        ExpectRefused(pShown, strRefusal);
+        EXPECT_TRUE(Answers.m_Calls.empty());
     }
     // Without a Cancel text no Cancel button is needed; an unknown type
     // shows nothing.
@@ -472,14 +502,15 @@
         // written into it and nothing is thrown, although CFatalThrows is active.
         Base::CString strRefusal;
         CMessageRecorder Answers;
+        GUI::CForm* pShown = nullptr;
         if (std::string(szType).starts_with("Box"))
-            EXPECT_NO_THROW(GUI::CMessageBox::ShowMessageBox(szType, "", "", "Fine", "", "", "", &Answers,
-                                                             &strRefusal));
+            EXPECT_NO_THROW(pShown = GUI::CMessageBox::ShowMessageBox(szType, "", "", "Fine", "", "", "",
+                                                                      &Answers, &strRefusal));
         else
-            EXPECT_NO_THROW(GUI::CInputBox::ShowInputBox(szType, "", "", "typed", "Fine", "", nullptr,
-                                                         &strRefusal));
-        EXPECT_FALSE(strRefusal.empty());
-        EXPECT_EQ(DialogCount(), 0u);
+            EXPECT_NO_THROW(pShown = GUI::CInputBox::ShowInputBox(szType, "", "", "typed", "Fine", "", nullptr,
+                                                                  &strRefusal));
+        ExpectRefused(pShown, strRefusal);
+        EXPECT_TRUE(Answers.m_Calls.empty());
     }
 
     CInputRecorder Answers;
@@ -491,6 +522,48 @@
     EXPECT_NO_THROW(pBox->Hide());
     ASSERT_EQ(Answers.m_Calls.size(), 1u);
     EXPECT_EQ(std::get<1>(Answers.m_Calls[0]), "typed");
+}
+
+// The other side of a refusal: a box that has what the call asks for comes up and gives no reason.
+// The types without a Cancel button are among them, since a child nobody asks for may be missing.
+TEST_F(DialogTest, ABoxWithWhatTheCallNeedsComesUpWithoutAReason)
+{
+    LoadBrokenTypes();
+    TestSupport::CFatalThrows Fatal;
+    for (const char* szType : {"DefaultMessageBox", "BoxWithoutCancel"})
+    {
+        SCOPED_TRACE(szType);
+        Base::CString strRefusal;
+        CMessageRecorder Answers;
+        GUI::CMessageBox* pBox =
+            GUI::CMessageBox::ShowMessageBox(szType, "", "", "Fine", "", "", "", &Answers, &strRefusal);
+        ASSERT_NE(pBox, nullptr);
+        EXPECT_EQ(Held<GUI::CMessageBox>("MessageBox"), pBox);
+        EXPECT_TRUE(strRefusal.empty());
+        EXPECT_EQ(pBox->GetOkButton()->GetText(), "Fine");
+        pBox->Hide();
+        ASSERT_EQ(Answers.m_Calls.size(), 1u);
+        EXPECT_EQ(std::get<0>(Answers.m_Calls[0]), MessageResult::Ok);
+        Harness.Update();
+        EXPECT_EQ(DialogCount(), 0u);
+    }
+    for (const char* szType : {"DefaultInputBox", "InputWithoutCancel"})
+    {
+        SCOPED_TRACE(szType);
+        Base::CString strRefusal;
+        CInputRecorder Answers;
+        GUI::CInputBox* pBox =
+            GUI::CInputBox::ShowInputBox(szType, "", "", "Ann", "Fine", "", &Answers, &strRefusal);
+        ASSERT_NE(pBox, nullptr);
+        EXPECT_EQ(Held<GUI::CInputBox>("InputBox"), pBox);
+        EXPECT_TRUE(strRefusal.empty());
+        pBox->Hide();
+        ASSERT_EQ(Answers.m_Calls.size(), 1u);
+        EXPECT_EQ(std::get<0>(Answers.m_Calls[0]), InputResult::Cancel);
+        EXPECT_EQ(std::get<1>(Answers.m_Calls[0]), "Ann");
+        Harness.Update();
+        EXPECT_EQ(DialogCount(), 0u);
+    }
 }
 
 // The form's state after each update: shown or not, and its text.
@@ -586,6 +659,65 @@
     // not taken for a pop-up form.
     EXPECT_THROW(GUI::ShowPopup("DefaultForm", "Plain", "", None, 1.0f), TestSupport::CFatalThrown);
     EXPECT_TRUE(Reports.Contains("Bad cast, object type is not this one"));
+}
+
+// ShowPopup returns nothing, so the form's queue shows whether a notice was taken.
+TEST_F(DialogTest, ARefusedPopupIsNotQueued)
+{
+    LoadBrokenTypes();
+    TestSupport::CFatalThrows Fatal;
+    const Engine::CTypedResourceHandle<Engine::CMaterial> None;
+    // An endless notice that needs no child holds the front of the queue.
+    GUI::ShowPopup("PopupWithoutChildren", "Bare", "", None, -1.0f);
+    auto* pBare = Held<GUI::CPopupForm>("Bare");
+    ASSERT_NE(pBare, nullptr);
+    ASSERT_EQ(pBare->GetPopupCount(), 1u);
+
+    Base::CString strNoText;
+    EXPECT_NO_THROW(GUI::ShowPopup("PopupWithoutChildren", "Bare", "Words", None, 1.0f, &strNoText));
+    EXPECT_FALSE(strNoText.empty());
+    EXPECT_EQ(pBare->GetPopupCount(), 1u);
+    Base::CString strNoImage;
+    EXPECT_NO_THROW(GUI::ShowPopup("PopupWithoutChildren", "Bare", "", Harness.GetWhiteMaterial(), 1.0f,
+                                   &strNoImage));
+    EXPECT_FALSE(strNoImage.empty());
+    EXPECT_EQ(pBare->GetPopupCount(), 1u);
+    Base::CString strTaken;
+    EXPECT_NO_THROW(GUI::ShowPopup("PopupWithoutChildren", "Bare", "", None, 1.0f, &strTaken));
+    EXPECT_TRUE(strTaken.empty());
+    EXPECT_EQ(pBare->GetPopupCount(), 2u);
+
+    Base::CString strWrongClass;
+    EXPECT_NO_THROW(GUI::ShowPopup("DefaultForm", "Plain", "", None, 1.0f, &strWrongClass));
+    EXPECT_FALSE(strWrongClass.empty());
+    EXPECT_NO_THROW(Harness.Update());
+    EXPECT_TRUE(pBare->IsVisible());
+}
+
+// The Text child goes after the notice was queued and before the update that shows it: fatal only
+// for a caller that takes no refusals.
+TEST_F(DialogTest, APopupThatLostItsTextStopsOnlyACallerWithoutRefusals)
+{
+    TestSupport::CAssertionRecorder Reports;
+    TestSupport::CFatalThrows Fatal;
+    const Engine::CTypedResourceHandle<Engine::CMaterial> None;
+    Base::CString strRefusal;
+    GUI::ShowPopup("DefaultPopup", "Told", "Words", None, 1.0f, &strRefusal);
+    EXPECT_TRUE(strRefusal.empty());
+    auto* pTold = Held<GUI::CPopupForm>("Told");
+    ASSERT_NE(pTold, nullptr);
+    GUI::CComponentFactory::DestroyComponent(pTold->GetTextWindow());
+    EXPECT_NO_THROW(Harness.Update());
+
+    // Out of the way, so that the throw can come only from the second form.
+    System().DestroyForm(pTold);
+    GUI::ShowPopup("DefaultPopup", "Fatal", "Words", None, 1.0f);
+    auto* pFatal = Held<GUI::CPopupForm>("Fatal");
+    ASSERT_NE(pFatal, nullptr);
+    GUI::CComponentFactory::DestroyComponent(pFatal->GetTextWindow());
+    Reports.Clear();
+    EXPECT_THROW(Harness.Update(), TestSupport::CFatalThrown);
+    EXPECT_TRUE(Reports.Contains("Popup Text is not defined Please define It in the ZRCCI with 'Text' as name."));
 }
 
 // The shipped style and creation instructions, a form with a button, and a
